The standby and stop-order code leaves no trace in the log. A stored standby preference that cannot be used silently becomes the default, a test outcome that does not reach the disk goes unnoticed, and recordings stopped by another device look the same as recordings that failed. Please log unusable standby preferences, the outcome of each standby test, preference writes that fail, stop orders that arrive, and the case where no service is there to ask. Returned values and stored preferences must stay as they are, and line keys must stay out of the log.

The code here makes several quiet decisions that later matter to someone asking why a recording is missing. loadStandbyCapability turns preferences into a StandbyCapability, recordStandbyOutcome updates the cell and the same preferences, and askForStopOrder passes on what the service orders. None of the three says what it decided, so an unexpected verdict or a recording that ended early cannot be traced back to its cause.

Loading is the least transparent part. The failed-attempts count is taken only when the value is a JSON number, and the announce flag only when it is a boolean; anything else leaves the default without a word. The verdict works the same way, because an unfamiliar word reads as StandbyVerdict::unknown, exactly like a missing key. These fallbacks are right and I keep them. What I want is a warning when something is stored but cannot be used, while an absent key stays silent, because that is the normal state before the first test.

Two inputs show the difference. If standby_failed_attempts holds the text "2", failedAttempts is 0 today and nothing is said; afterwards it is still 0, but a warning names the key, the stored value and the expected kind. If the key holds the number 2.5, the isDouble check passes and toInt() gives 0, so the count is lost although the type looked right. I therefore also compare toDouble() with the count that was taken. A stored 2 gives 2 in both and stays quiet, as does a stored 0.

For the verdict I check whether a value exists under the key while the result is unknown. That covers an unfamiliar word as well as a value that is not text, since stringValue gives its empty fallback for the latter. Only "records" and "sleeps" are written by recordStandbyOutcome, so any other stored value is worth a warning. Booking also calls loadStandbyCapability when it builds its note, so a bad value can be reported more than once in a run. I accept that, because the alternative is static state that remembers which keys were already reported, and the next finished test overwrites all three values anyway.

In recordStandbyOutcome the return values of setValue are ignored. Preferences documents that a failed write keeps the value in memory and returns false, which means the cell and the store agree for this run and the result may be gone at the next start. I route the three writes through one small helper that warns with the key when setValue returns false. The helper must not stop at the first failure: all three writes are still attempted, in the same order, so the values in memory end up as they do now. The message says only that the value could not be written to disk, because a later successful write may still save it.

The outcome itself deserves one info line with the new verdict, the verdict before it and the failures in a row. The earlier verdict has to be taken before next.verdict is overwritten. With a stored state of sleeps and 2 failures, another failed test reports sleeps, sleeps before, and 3; a success reports records, sleeps before, and 0. I log this before container.set, so that it precedes anything the cell's watchers may log in response.

For stop orders I report an order at info level and its absence at debug level. The question is probably asked repeatedly while a recording runs, so a line for each empty answer would bury the useful ones. The API answers a failure with no lines and no stop order, so the debug text says only that no order came and does not claim that the service replied. I log the number of lines and not their keys, since the keys may identify a provider account. The text also explains that 0 means every line, because an empty list would otherwise look like an order without effect.

A missing repository is a property of the wiring and not of a single request. I report it in stopOrdersThroughService, where the function is made, rather than in askForStopOrder, where the message would return with each request. The order that comes back is still the default one with a false stop flag.

All of this goes through one Qt logging category with QtInfoMsg as its threshold, so debug lines appear only when a logging rule enables them. Nothing in the header has to change. A test should pin down that loading the text "2" and the number 2.5 still gives 0 and produces a warning, that an empty store produces none, and that one call of recordStandbyOutcome still makes three write requests. A message handler installed for the test can collect the texts.

@@ -9,9 +9,34 @@
 #include "core/Preferences.h"
 #include "data/repositories/TarvonetRepository.h"
 
+#include <QLoggingCategory>
+
 namespace tarvo::state {
 
 namespace {
+
+// Debug lines stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRecordingService, "state.recordings", QtInfoMsg)
+
+const char* verdictWord(StandbyVerdict verdict) {
+    switch (verdict) {
+    case StandbyVerdict::records: return "records";
+    case StandbyVerdict::sleeps: return "sleeps";
+    case StandbyVerdict::unknown: break;
+    }
+    return "unknown";
+}
+
+void warnUnusable(const QString& key, const QJsonValue& value, const char* expected) {
+    qCWarning(lcRecordingService) << "Preference" << key << "holds" << value << "instead of" << expected
+                                  << "- the default is used";
+}
+
+// A failed write keeps the value in memory, so it is reported and the caller goes on.
+void storePreference(Preferences& prefs, const QString& key, const QJsonValue& value) {
+    if (!prefs.setValue(key, value))
+        qCWarning(lcRecordingService) << "Preference" << key << "could not be written to disk";
+}
 
 QCoro::Task<RecordingStopOrder> noStopOrder() { co_return RecordingStopOrder{}; }
 
@@ -20,6 +45,12 @@
     if (!repository) co_return RecordingStopOrder{};
     QCoro::Task<tarvonet::RecordingOrders> asking = repository->recordingStopOrdered();
     const tarvonet::RecordingOrders orders = co_await std::move(asking);
+    // Only the number of lines is logged: their keys may identify an account.
+    if (orders.stop)
+        qCInfo(lcRecordingService) << "Recordings are ordered to stop, lines named (0 means every line):"
+                                   << orders.lines.size();
+    else
+        qCDebug(lcRecordingService) << "No stop order came from the service";
     co_return RecordingStopOrder{orders.lines, orders.stop};
 }
 
@@ -34,11 +65,23 @@
     capability.verdict = verdict == u"records"  ? StandbyVerdict::records
                          : verdict == u"sleeps" ? StandbyVerdict::sleeps
                                                 : StandbyVerdict::unknown;
-    // A value of the wrong type is skipped and leaves the field's default.
-    if (const auto n = prefs.value(QStringLiteral("standby_failed_attempts")); n && n->isDouble())
-        capability.failedAttempts = n->toInt();
-    if (const auto a = prefs.value(QStringLiteral("standby_announce_pending")); a && a->isBool())
-        capability.announce = a->toBool();
+    // A missing key is normal before the first test; only a stored value is worth a warning.
+    if (const auto v = prefs.value(QStringLiteral("standby_verdict"));
+        v && capability.verdict == StandbyVerdict::unknown)
+        warnUnusable(QStringLiteral("standby_verdict"), *v, "a known verdict");
+    // A value of the wrong type is reported, skipped and leaves the field's default.
+    if (const auto n = prefs.value(QStringLiteral("standby_failed_attempts"))) {
+        if (n->isDouble()) capability.failedAttempts = n->toInt();
+        // toInt gives 0 for a fraction or a number beyond int, so these are reported as well.
+        if (!n->isDouble() || n->toDouble() != capability.failedAttempts)
+            warnUnusable(QStringLiteral("standby_failed_attempts"), *n, "a whole number");
+    }
+    if (const auto a = prefs.value(QStringLiteral("standby_announce_pending"))) {
+        if (a->isBool())
+            capability.announce = a->toBool();
+        else
+            warnUnusable(QStringLiteral("standby_announce_pending"), *a, "true or false");
+    }
     return capability;
 }
 
@@ -47,16 +90,21 @@
 
 void recordStandbyOutcome(Container& container, bool records) {
     StandbyCapability next = container.read(standbyCapabilityProvider);
+    const StandbyVerdict before = next.verdict;
     next.verdict = records ? StandbyVerdict::records : StandbyVerdict::sleeps;
     // Counts failures in a row: after two, another makes 3, and one success returns it to 0.
     next.failedAttempts = records ? 0 : next.failedAttempts + 1;
     // Set after every test, even when the verdict stays the same.
     next.announce = true;
+    qCInfo(lcRecordingService) << "Standby test verdict:" << verdictWord(next.verdict)
+                               << "- before:" << verdictWord(before)
+                               << "- failures in a row:" << next.failedAttempts;
     container.set(standbyCapabilityProvider, next);
     auto& prefs = Preferences::instance();
-    prefs.setValue(QStringLiteral("standby_verdict"), records ? QStringLiteral("records") : QStringLiteral("sleeps"));
-    prefs.setValue(QStringLiteral("standby_failed_attempts"), next.failedAttempts);
-    prefs.setValue(QStringLiteral("standby_announce_pending"), true);
+    storePreference(prefs, QStringLiteral("standby_verdict"),
+                    records ? QStringLiteral("records") : QStringLiteral("sleeps"));
+    storePreference(prefs, QStringLiteral("standby_failed_attempts"), next.failedAttempts);
+    storePreference(prefs, QStringLiteral("standby_announce_pending"), true);
 }
 
 QString standbyNoteKey(StandbyVerdict verdict) {
@@ -74,6 +122,8 @@
                                                                 [](Ref&) { return RecordingStopOrders(noStopOrder); }};
 
 RecordingStopOrders stopOrdersThroughService(std::shared_ptr<tarvonet::TarvonetRepository> repository) {
+    // Reported here and not in each request, which would repeat it.
+    if (!repository) qCInfo(lcRecordingService) << "No service to ask, so no stop orders will arrive";
     // The returned function shares ownership of the repository, and each call passes its own copy
     // into the coroutine, so the repository outlives a pending request even if the function is
     // destroyed meanwhile.
